The object numbering in the stream writer is hard to follow and easy to break. The counter, the last looked-up object and its id are loose members of the stream builder, and object lookups, inline value-type objects and new libraries each change them by hand. A long comment states the rules far from the code that applies them.

Bring the numbering rules and their state together in one place that the rest of the builder can only ask for ids. Saves depend on these exact ids and their gaps, so the bytes written for any graph must stay exactly the same.

The ids in this stream are the delicate part. They come from one counter, but not in the obvious way: a repeated lookup of a known object still uses up a value, a lookup of the same object twice running does not, and inline value-type objects take negative values from the same counter. The output has to match what the platform's standard writer produces, gaps included, so a mistake in this bookkeeping changes the bytes of a save without making anything look wrong.

Today the state behind those rules is four members of `StreamBuilder`: `nextId_`, `previous_`, `previousId_` and `ids_`. `LookUp` changes all of them, `ValueTypeId` changes `nextId_`, and `NoteLibrary` changes `nextId_` and clears `previous_` itself. The rules are written above the class, so a reader has to check three functions against a comment that sits well away from them. Any other method of the builder could also touch the counter, and nothing would stop it.

`NoteLibrary` shows the problem best. It passes `nextId_` to `try_emplace` before it knows whether the library is new, sets `lastLibrary_`, returns early for a known library, and only then increments the counter and forgets the previous object. That is correct, but only because those statements stand in that order. Its comment says the lookup ends a run of lookups of one object, while the code ends the run only when the library is new.

I want a small class, `IdCounter`, that owns the counter, the map of known objects and the previous lookup, all of them private. It offers three operations, one for each way a value is used up: `LookUp` for reference objects, `TakeLibraryId` for a library met the first time, and `TakeInlineId` for a value-type object written inline. The numbering rules move to the comment on that class, beside the code that carries them out.

The builder keeps everything about records and their order. Its own comment then covers only the queue, references, and what is written inline. I leave `libraries_` and `lastLibrary_` in the builder, because noting a library also writes a `BinaryLibrary` record. Moving that map into the counter would mix record output with numbering again, and the counter needs to know only that a new library takes a value.

A lighter alternative is to keep the members where they are and wrap the two counter changes in `NoteLibrary` in a helper. That tidies one function, but the state stays open to the whole builder and the rules stay split from it. A virtual interface or a separate header would go too far the other way: there is one numbering scheme, and a file-local class is enough for it.

I also want to drop the `isNew` out-parameter. In `Build` it is declared only to satisfy the signature, and in `WriteValue` it is declared ahead of two separate lookups that each fill it in. If `LookUp` returns the id together with the flag, `Build` takes just the id, and each branch in `WriteValue` binds its own pair right where it uses it. No flag can then outlive the lookup it belongs to.

A concrete graph makes the rules easy to check. Say the root is a game class in one library, with string members holding S, S, T, S and U in that order, where each letter is one string object. Under the present lines the root gets 1 and the library gets 2. S is new and gets 3, and the second S is the previous object, so it returns 3 and uses up nothing. T gets 4, the third S uses up 5 but still returns 3, and U gets 6.

The new class gives the same sequence. `LookUp` returns early for the second S before it reaches `next_++`. For the third S, `next_++` is evaluated as an argument of `try_emplace` whether or not the key is already there, so 5 is used up and the stored 3 comes back. The gap at 5 is required behaviour, so I put a comment on that call to stop someone from saving the value for known objects.

The inline case needs the same care. Take members holding S, an enumeration value from the same library, and then S again, with S getting 3. The enumeration value takes -4 and moves the counter to 5, but it must leave the previous lookup alone, so the last S still returns 3 and uses up nothing. `ValueTypeId` behaves that way now, and `TakeInlineId` does too, because it changes only `next_`.

In `NoteLibrary` the order still matters in one spot. I insert a placeholder of 0, and for a new library I overwrite it with the id from `TakeLibraryId` before writing the record. `lastLibrary_` is copied from the entry, so the copy has to come after that overwrite; otherwise it would hold 0, and a class record naming the library would probably carry that 0. Placing the assignment at the end of the function serves new and known libraries alike.

A known library must go on using up no value and leaving the previous lookup in place. `TakeLibraryId` is called only when `try_emplace` reports a new entry, so that holds. The comment on `NoteLibrary` should then claim only that the record comes just before the first record that names the library. The effect on a run of lookups is a numbering rule, and it belongs with `IdCounter`, stated for new libraries only.

Reserving space for the known objects moves into the `IdCounter` constructor, which takes the object count. The builder passes `graph.ObjectCount()` in its initializer list and goes on reserving `queue_` and `out_` itself. The root is still the first lookup, so the assertion that its id equals `kRootId` keeps its meaning. `NrbfWriter::Write` keeps its signature, and callers get the same vector back.

The tests should pin down bytes rather than the new class, which is local to this file. One test already writes a graph, reads it back, writes it again and compares the two dumps, which covers stability. The two graphs above would make good additional cases with expected ids spelled out: one for the gap after a repeated lookup, and one for an inline value between two uses of the same string. A second library first met between two lookups of one object would cover the reset.

@@ -107,30 +107,67 @@
         [](const NrbfMember& x, const NrbfMember& y) { return x.name == y.name && x.type == y.type; });
 }
 
-// One stream being built. Ids follow the platform's standard writer, which hands them out from one counter
-// (`nextId_`, starting at 1):
-// - Every lookup of a reference object (a string, an array, a class object, the root at the start, a
-//   library the first time a record needs it) uses up one counter value, whether the object is new or not.
-//   A new object takes the value as its id; a known object keeps the id it already has, so ids have gaps.
+// The ids of one stream. They follow the platform's standard writer, which hands them out from one counter
+// that starts at 1:
+// - Every lookup of a reference object (a string, an array, a class object, the root at the start) uses up
+//   one counter value, whether the object is new or not. A new object takes the value as its id; a known
+//   object keeps the id it already has, so ids have gaps.
 // - A lookup of the very object the previous lookup was about uses up nothing and returns that id.
+// - A library takes one value as its id the first time a record needs it, and that ends any run of lookups
+//   of one object. A library already known uses up nothing and ends nothing.
 // - An inline value-type object (an enumeration value) is not looked up: it takes -counter and uses up one
 //   value, and it leaves "the previous lookup" as it was. (In a member or array typed "object" a value-type
 //   object is looked up and referenced like any other.)
 // - Nulls and primitives use up nothing.
+class IdCounter {
+public:
+    struct ObjectId {
+        std::int32_t id;
+        // Whether this lookup is the first to meet the object.
+        bool isNew;
+    };
+
+    explicit IdCounter(std::size_t objectCount) { ids_.reserve(objectCount); }
+
+    ObjectId LookUp(const NrbfObject& object) {
+        if (&object == previous_) {
+            return {previousId_, false};
+        }
+        // The counter moves on for a known object too: that is where the gaps come from.
+        const auto [entry, isNew] = ids_.try_emplace(&object, next_++);
+        previous_ = &object;
+        previousId_ = entry->second;
+        return {previousId_, isNew};
+    }
+
+    // Only for a library met the first time.
+    std::int32_t TakeLibraryId() {
+        previous_ = nullptr;
+        return next_++;
+    }
+
+    std::int32_t TakeInlineId() { return -next_++; }
+
+private:
+    std::int32_t next_ = 1;
+    const NrbfObject* previous_ = nullptr;
+    std::int32_t previousId_ = 0;
+    std::unordered_map<const NrbfObject*, std::int32_t> ids_;
+};
+
+// One stream being built, with its ids from an IdCounter.
 // Objects are written in first-met order (a queue from the root); a member or array slot that holds a
 // reference object is a reference record, and the object is queued when met the first time. Strings are
 // written inline where they are first met, value-type objects inline wherever they occur.
 class StreamBuilder {
 public:
-    explicit StreamBuilder(const NrbfGraph& graph) {
-        ids_.reserve(graph.ObjectCount());
+    explicit StreamBuilder(const NrbfGraph& graph) : ids_(graph.ObjectCount()) {
         queue_.reserve(graph.ObjectCount());
         out_.reserve(graph.ObjectCount() * 64 + 64);
     }
 
     std::vector<std::uint8_t> Build(const NrbfObject& root) {
-        bool isNew = false;
-        const std::int32_t rootId = LookUp(root, isNew);
+        const std::int32_t rootId = ids_.LookUp(root).id;
         assert(rootId == kRootId);
         Record(RecordType::SerializedStreamHeader);
         Int32(rootId);
@@ -246,40 +283,21 @@
         }
     }
 
-    // Ids.
-    std::int32_t LookUp(const NrbfObject& object, bool& isNew) {
-        if (&object == previous_) {
-            isNew = false;
-            return previousId_;
-        }
-        const std::int32_t counterValue = nextId_++;
-        const auto [entry, inserted] = ids_.try_emplace(&object, counterValue);
-        const std::int32_t id = entry->second;
-        isNew = inserted;
-        previous_ = &object;
-        previousId_ = id;
-        return id;
-    }
-
-    std::int32_t ValueTypeId() { return -nextId_++; }
-
     // Libraries: each gets its record, and its id from the counter, just before the first record that names
-    // it. The lookup is of the library's own name, never an object of the graph, so it ends any run of
-    // lookups of one object.
+    // it.
     void NoteLibrary(std::string_view name) {
         if (name.empty() || name == lastLibrary_.first) {
             return;
         }
-        const auto [entry, isNew] = libraries_.try_emplace(name, nextId_);
+        const auto [entry, isNew] = libraries_.try_emplace(name, 0);
+        if (isNew) {
+            entry->second = ids_.TakeLibraryId();
+            Record(RecordType::BinaryLibrary);
+            Int32(entry->second);
+            Text(name);
+        }
+        // Copied last, when a new entry has its real id.
         lastLibrary_ = *entry;
-        if (!isNew) {
-            return;
-        }
-        ++nextId_;
-        previous_ = nullptr;
-        Record(RecordType::BinaryLibrary);
-        Int32(entry->second);
-        Text(name);
     }
 
     std::int32_t LibraryId(std::string_view name) {
@@ -452,9 +470,8 @@
             return;
         }
         const NrbfObject& object = *std::get<const NrbfObject*>(value);
-        bool isNew = false;
         if (const NrbfStringObject* text = object.AsString()) {
-            const std::int32_t id = LookUp(object, isNew);
+            const auto [id, isNew] = ids_.LookUp(object);
             if (isNew) {
                 Record(RecordType::BinaryObjectString);
                 Int32(id);
@@ -470,7 +487,7 @@
             WriteInline(object, *classObject);
             return;
         }
-        const std::int32_t id = LookUp(object, isNew);
+        const auto [id, isNew] = ids_.LookUp(object);
         if (isNew) {
             queue_.push_back({&object, id});
         }
@@ -493,17 +510,14 @@
             WriteReference(open->id);
             return;
         }
-        const std::int32_t id = ValueTypeId();
+        const std::int32_t id = ids_.TakeInlineId();
         inline_.push_back({&object, id});
         WriteClass(classObject, id);
         inline_.pop_back();
     }
 
     std::vector<std::uint8_t> out_;
-    std::int32_t nextId_ = 1;
-    const NrbfObject* previous_ = nullptr;
-    std::int32_t previousId_ = 0;
-    std::unordered_map<const NrbfObject*, std::int32_t> ids_;
+    IdCounter ids_;
     std::unordered_map<std::string_view, std::int32_t> libraries_;
     // The library most recently noted or named: a graph names one library over and over.
     std::pair<std::string_view, std::int32_t> lastLibrary_;
